The filter tests check aligned reverse filtering of one signal at a time, but not the bank's pass over two signals at once. They also leave unchecked how much of a signal a reverse pass must cover, and the settling length of a cascade. An error in any of these would give wrong band-filtered results without failing a test here. Please cover them: paired results should equal single ones, a shortened pass should reproduce the first outputs of the whole pass, and settling lengths should match known pole radii, including real and undamped poles.

The loop at the end of the aligned filtering test builds y with bankFilterReverseAligned and u by shifting the input by hand and running bankFilterReverse on it from rest, then requires the two to be equal. That pins down the single pass well, but it does not touch bankFilterReverseAlignedPair. The header promises that the pair gives the same results as two separate calls, and that promise can go wrong independently, for example through a wrong delay for a weighting or swapped output arrays.

The loop already has what I need for the pair: y is the trusted result for the first n input samples. I add a second noise signal, filter it once with the single call, and run the pair both into separate arrays and in place. Exact equality is the right check because the header says the interleaved recurrences round as they do alone. Placing this in the existing loop also gives the pair the tight length delay + 1. For octave band 10 with delay 63, that is a signal of 64 samples, where the present line compares only y with u and the new ones also compare four paired outputs.

The shortened pass depends on two functions. bankReverseSpan says how many leading samples a pass must cover so that its first outputs are those of the whole pass, and sosSettlingLength says when the slowest pole has decayed by a given factor. I test the settling length against arithmetic, and the span by what it is for. I avoid asserting an exact span for a damped band, because the header describes a guarantee rather than a formula, and a test that copies a formula would only repeat the implementation.

For the settling length, makeCascade currently always loads kDesign, whose slowest poles have radius 0.9. An attenuation of 0.5 gives ln 0.5 / ln 0.9, about 6.58, so the expected length is 7; an attenuation of 1e-3 gives about 65.56, so 66. That design has complex poles only, so it cannot show whether real poles are handled. I let makeCascade take the design as an argument that defaults to kDesign, which leaves calls without an argument as they are and saves repeating the create and load steps.

With that option I can load a second section whose denominator has a1 = -0.5 and a2 = -0.14, which factors into real poles at 0.7 and -0.2. The expected length for an attenuation of 0.1 is then 7, from about 6.46. Code that took the square root of the magnitude of a2 as the radius would use about 0.374 for this section, take the first section's 0.5 as the largest and return 4, so this case separates the two. A section with a1 = 0 and a2 = 1 has its poles on the unit circle and must give -1, and a cascade without sections must give 0.

For the span, I use 20000 samples of noise and ask for the first 500 outputs at an attenuation of 1e-12, in octave bands 10 and 14. The test first requires the span to be longer than 500 and shorter than 20000, since a span equal to the whole signal would make the comparison trivial. It then filters the whole signal and its start separately and compares the 500 outputs within 1e-9. The tolerance is looser than the attenuation because several poles contribute to the tail and the two passes also round differently. Leaving out the settling time altogether would probably cause errors many orders of magnitude larger.

The limits of the span need their own checks. A request for one output at attenuation 0.99 must still cover at least the step delay plus one, otherwise the aligned pass would refuse the length. When all 100 outputs of a 100-sample signal are wanted, the span is 100. The two weightings, and bands 3 and 15 of a bank that holds 4 to 14, must give the full length.

These checks rest on behaviour the headers state, so no library code has to change. The noise seeds are fixed, which keeps the inputs reproducible for a given standard library.

@@ -137,10 +137,11 @@
 const double kDesign[12] = {0.5, 0.2, -0.1, 1.0, -1.6, 0.81, 1.0, -0.3, 0.4, 1.0, -1.2, 0.64};
 const double kGains[3] = {0.7, 1.3, 0.9};
 
-SosCascade makeCascade() {
+// A cascade of two sections at rest: the filter above unless given another design.
+SosCascade makeCascade(const double* design = kDesign) {
   SosCascade c;
   EXPECT_EQ(sosCreate(c, 4), 0);
-  sosLoad(c, kDesign, kGains);
+  sosLoad(c, design, kGains);
   return c;
 }
 
@@ -215,6 +216,20 @@
   }
 }
 
+// ceil(ln attenuation / ln r) for the largest pole radius r of any section.
+TEST(SosCascade, SettlingLengthFollowsTheSlowestPole) {
+  const SosCascade ringing = makeCascade();  // r = 0.9
+  EXPECT_EQ(sosSettlingLength(ringing, 0.5), 7);
+  EXPECT_EQ(sosSettlingLength(ringing, 1e-3), 66);
+  // Complex poles of radius 0.5, then real ones at 0.7 and -0.2.
+  const double realPoles[12] = {1, 0, 0, 1, 0, 0.25, 1, 0, 0, 1, -0.5, -0.14};
+  EXPECT_EQ(sosSettlingLength(makeCascade(realPoles), 0.1), 7);
+  // Poles on the unit circle never settle; without sections there is nothing to settle.
+  const double undamped[12] = {1, 0, 0, 1, 0, 0.25, 1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(sosSettlingLength(makeCascade(undamped), 0.1), -1);
+  EXPECT_EQ(sosSettlingLength(SosCascade{}, 0.1), 0);
+}
+
 TEST(AnalyticSignal, CosineToSinePaddingAndTinyInputs) {
   const int n = 1024;
   Signal x(n);
@@ -299,8 +314,37 @@
       sosReset(*bankCascade(*reference, band));
       bankFilterReverse(*reference, u.data(), n, band);
       EXPECT_EQ(y, u) << band << " " << n;
-    }
-  }
+      // Two signals at once come out as they do one by one, in place or apart.
+      const Signal other = noise(n, 8);
+      Signal a(input.begin(), input.begin() + n), b = other, single = other, apart(n), bpart(n);
+      EXPECT_EQ(bankFilterReverseAligned(*bank, single.data(), n, band), 0);
+      EXPECT_EQ(bankFilterReverseAlignedPair(*bank, a.data(), b.data(), apart.data(), bpart.data(), n, band), 0);
+      EXPECT_EQ(bankFilterReverseAlignedPair(*bank, a.data(), b.data(), a.data(), b.data(), n, band), 0);
+      EXPECT_TRUE(apart == y && a == y && bpart == single && b == single) << band << " " << n;
+    }
+  }
+}
+
+// An aligned reverse pass over the span alone gives the first outputs of the
+// pass over the whole signal.
+TEST(FilterBank, ReverseSpanGivesTheFirstOutputsOfTheWholePass) {
+  auto bank = bankCreate(1, 4, 14);
+  const int32_t n = 20000, needed = 500;
+  const Signal input = noise(n, 9);
+  for (int32_t band : {10, 14}) {
+    const int32_t span = bankReverseSpan(*bank, band, n, needed, 1e-12);
+    ASSERT_TRUE(span > needed && span < n) << band << " " << span;
+    Signal whole = input, start(input.begin(), input.begin() + span);
+    EXPECT_EQ(bankFilterReverseAligned(*bank, whole.data(), n, band), 0);
+    EXPECT_EQ(bankFilterReverseAligned(*bank, start.data(), span, band), 0);
+    for (int32_t t = 0; t < needed; ++t) ASSERT_NEAR(start[t], whole[t], 1e-9) << band << " " << t;
+  }
+  // Never too short for the step delay, never longer than the signal, and all
+  // of it for the weightings and for bands outside the bank.
+  EXPECT_GE(bankReverseSpan(*bank, 10, n, 1, 0.99), bankStepDelay(*bank, 10) + 1);
+  EXPECT_EQ(bankReverseSpan(*bank, 10, 100, 100, 1e-12), 100);
+  for (int32_t band : {kBandAWeighting, kBandCWeighting, 3, 15})
+    EXPECT_EQ(bankReverseSpan(*bank, band, n, needed, 1e-12), n) << band;
 }
 
 TEST(FilterBankExports, SlotsAndBadArguments) {
